A device clear should also end the call it makes pointless. Today `DeviceLink::clear()` empties the gathered input and the unread output, but leaves a waiting call alone. A write whose message the client has not taken yet can therefore still be carried out after the clear, and a read keeps waiting for a response that was just dropped.

After a clear, such a write should be answered with `ABORTED` and size 0, and its message must never run. A waiting read should be answered with `ABORTED` and no data. A write already taken and a wait for the lock should go on as before.

`clear()` resets `input_`, `tooLong_` and `output_`, then calls `client_->clear()`. It does not look at `waiting_`, and its comment says that an operation already waiting is left to finish or time out. That is harmless for some waits, but it works against the purpose of a device clear for a write that is still held back and for a read. The contract of `LinkClient::clear()` is that messages not begun and responses are dropped. A message still in `pendingMessage_` has not begun either, yet it survives because the client has never seen it.

The held-back write is the worse case. `LinkClient::changed` is called when the client becomes idle, and a clear is a likely cause of that. The callback runs `update()`, which moves the waiting state on, so the clear itself probably triggers the submission of the very message it should have discarded. Suppose a 5-byte write, `MEAS?`, waits in `WriteTurn` behind a slow message. Today a clear leaves it there, and once the client is idle the message is probably submitted and reported as 5 bytes written. I want its callback to get `ABORTED` and size 0 during the clear, with nothing submitted.

The read case wastes time and misleads the caller. Suppose a read with a 10000 ms timeout waits for the answer to a queued query, and a clear arrives after 1000 ms. The query and its response are gone, but the read stays in `Waiting::Read` and, if nothing else produces a response, ends about 9000 ms later as a timeout. Until then the link is `busy()`, so the next call gets `IO_ERROR`. Ending the read during the clear gives `ABORTED` with empty data and frees the link at once.

The other two waits should stay. In `WriteDone` the client has taken the message, so the client decides whether the clear drops it, and the write can end by its usual route when the client is idle or the deadline passes. In `Lock` the link waits for something that a device clear does not touch. An exhaustive switch over `waiting_` makes this decision explicit for each state and matches how the other functions in this class treat the enum.

`abort()` already has the right endings: it stops `deadline_`, discards `pendingMessage_`, and answers with `ABORTED` and size 0 for an untaken write, or with `ABORTED` and no data for a read. I prefer to reuse it rather than repeat those endings in `clear()`. Calling `abort()` for every wait would be simpler, but it would also end the lock wait and the write already taken, which is more than a clear should do.

The order matters. If `abort()` ran first, its callback could start a new operation, and `client_->clear()` would then wipe out that new work. If `client_->clear()` ran first with `waiting_` unchanged, a change reported from inside it could submit the old message. So I set the wait aside, leaving `waiting_` at `Nothing` while the client is cleared, and `update()` has nothing to act on. Then I restore the state and let `abort()` end it. The deadline cannot interfere, because its timeout is delivered by the event loop. `abort()` is also the last statement, so `clear()` touches no member after the callback has run.

`ABORTED` fits better than `IO_TIMEOUT` or `IO_ERROR`, since no time has run out and the call was valid when it was made. It is an existing `LinkError` value, so callers need no new code. The signature of `clear()` does not change, and when no call waits it performs the same resets as before. The comments at the top of the file and on `clear()` have to describe the new rule, and the matching branches of `abort()` should mention their second use.

Tests should use a fake client that calls `changed` from inside `clear()`, because that is the case where the order shows. They should check that a write waiting for its turn or for the lock gets `ABORTED` and 0 exactly once and that `submit()` is never called for it. They should also check that a waiting read gets `ABORTED` with empty data, that a callback can start a new write which survives the clear, and that a lock wait is still pending afterwards.

@@ -3,8 +3,9 @@
  * then submits the whole message to the client; read() returns the client's response in pieces
  * that fit each request. An operation that must wait records what it waits for in `waiting_` and
  * starts `deadline_`. The client's `changed` callback runs update(), which moves the state on, and
- * timedOut() or abort() end the wait with the matching error. A call made while busy() is answered
- * at once with IO_ERROR. Each done callback is taken out with std::exchange before it runs, so it
+ * timedOut() or abort() end the wait with the matching error. clear() uses abort() to end a read,
+ * or a write whose message the client has not taken yet. A call made while busy() is answered at
+ * once with IO_ERROR. Each done callback is taken out with std::exchange before it runs, so it
  * cannot run twice.
  */
 #include "server/vxi11/device_link.h"
@@ -99,13 +100,34 @@
     return stb;
 }
 
-// Drops the partial message, the over-limit state and unread output; an operation already waiting
-// is left to finish or time out.
+// Drops the partial message, the over-limit state and unread output. A waiting read, or a waiting
+// write whose message the client has not taken, ends with ABORTED; a write already taken and a
+// wait for the lock go on.
 void DeviceLink::clear() {
+    // A wait that the clear ends is set aside first: the client may report a change from inside
+    // its clear(), and update() must not submit the message then.
+    Waiting ended = Waiting::Nothing;
+    switch (waiting_) {
+        case Waiting::WriteLock:
+        case Waiting::WriteTurn:
+            // Not begun, so it is dropped like the client's own messages not begun.
+        case Waiting::Read:
+            // The responses are dropped, so there is nothing left to wait for.
+            ended = std::exchange(waiting_, Waiting::Nothing);
+            break;
+        case Waiting::Nothing:
+        case Waiting::WriteDone:
+        case Waiting::Lock:
+            break;
+    }
     input_.clear();
     tooLong_ = false;
     output_.clear();
     client_->clear();
+    if (ended == Waiting::Nothing) return;
+    // Last, because the callback may start the next operation, which the clear must not touch.
+    waiting_ = ended;
+    abort();
 }
 
 void DeviceLink::lock(std::int32_t flags, std::uint32_t lockTimeoutMs,
@@ -138,7 +160,8 @@
             return;
         case Waiting::WriteLock:
         case Waiting::WriteTurn:
-            // Not taken: the message is dropped.
+            // Not taken: the message is dropped, whether the call was aborted or the link
+            // cleared.
             pendingMessage_.clear();
             deadline_.stop();
             std::exchange(writeDone_, {})(ABORTED, 0);
@@ -150,6 +173,7 @@
             std::exchange(writeDone_, {})(ABORTED, pendingSize_);
             return;
         case Waiting::Read:
+            // Aborted, or cleared together with the response it waited for.
             deadline_.stop();
             std::exchange(readDone_, {})({ABORTED, 0, {}});
             return;
